Module files often pad their text fields, but we serve the title and song message as Media Foundation metadata exactly as given. A title of only spaces is listed as a property and displays as nothing, and stray control characters can split a title over several lines.

Both texts should end at their first null character and lose trailing blanks. Title should be a single line without leading blanks, with each run of control characters inside it shown as one space. Description should lose leading blank lines but keep its indentation and inner line breaks. Texts left with nothing should count as absent.

The constructor puts `title` and `songMessage` into `properties_` exactly as it receives them. After that, the question whether a property exists is answered by `property.text.empty()`, both in the lookup in `GetProperty` and in the count in `GetAllPropertyNames`. That test is right for a string of length zero, but it says nothing about a string that has characters and still shows nothing.

Module formats store titles in short fixed-width fields, and whatever is left over is commonly filled with spaces or nulls. The code that reads the module may already strip some of that, which still has to be checked, but nothing in `ModuleMetadata` depends on it or asks for it. Since this class decides what counts as absent, it is a sensible place to decide what a usable text is.

Take a title of four spaces and an empty song message. Under the present lines `text.empty()` is false for the title, so `count` becomes 1 and Title is announced as a property. A player that asks for it gets four spaces and probably shows an empty label, where it could have fallen back to the file name. With the new lines the title is stored as an empty string, `count` stays 0, and a lookup of Title skips the entry just as it does for a module without a title.

A null inside the text causes a similar mismatch. `std::wstring` counts it as an ordinary character, while the value goes out as an `LPWSTR`, which readers take to end at the first null. A title made of a null followed by "Night" has size 6 and is not empty, yet a reader sees an empty string. I therefore cut both texts at the first null before doing anything else, so that the length this class works with agrees with what a reader sees. For texts with a null later on, a reader loses nothing, because the characters after it are already out of reach.

The two texts need different treatment beyond that. A title is a label, so it should be one line with nothing blank at either end. A song message is a small document, often laid out by hand, and flattening it would destroy what its author wrote. That is why I want two functions, `TitleText` and `DescriptionText`, sharing the pieces that really are common: cutting at the null and dropping blanks from the end.

For the title, `TitleText` skips blanks while the result is still empty, copies ordinary characters, and writes one space for a run of control characters. Given a tab, "Night", a carriage return, a line feed, "Flight" and two spaces, the present lines keep all of it, including the line break. The new lines skip the tab, write one space for the carriage return and line feed together, and drop the two spaces at the end, which gives "Night Flight".

I replace inner control characters with a space instead of deleting them, because deleting them would join the words into "NightFlight". Runs of ordinary spaces inside a title stay as they are. Authors do space out their titles on purpose, and collapsing those spaces would be a matter of taste rather than a repair.

For the message, `DescriptionText` first removes everything blank at the end. It then walks over the blank characters at the start and remembers the position after the last line break it passes. The result begins there, so the first line that has something on it keeps its indentation. Two carriage return and line feed pairs, two spaces, "Greetings", another pair, "to all" and a final pair become two spaces, "Greetings", a pair and "to all".

Trimming the start of the message the way the title is trimmed would be simpler, but it would move only the first line to the left and leave the lines below it where they are. A centred heading would then no longer line up with its text. I also leave the inner line breaks in whatever form they arrive. Converting them to one convention would change every multi-line message that uses another, and that is a separate decision from removing padding.

What counts as blank has to be settled in one place. `IsControlCharacter` covers 0x00 to 0x1F and 0x7F to 0x9F, and `IsBlankCharacter` adds the space and the no-break space 0xA0. The no-break space belongs there because it looks the same as a space, and old code pages have a character that maps to it. I prefer these fixed ranges to `iswspace`, whose answer depends on the C locale of the host process and does not include control characters such as 0x01.

The cleaning could also be done in `GetProperty`, at the moment a text is asked for. However, `GetAllPropertyNames` would then need the same cleaning to decide which names to announce, and the two could drift apart. Doing it in the constructor keeps the stored text and the `empty()` test in agreement without touching either method's logic. It also keeps the stored texts unchanging after construction, which is why the methods need no lock.

The new functions build strings, so they can throw `std::bad_alloc` when memory runs out. They run while the member initializers of `ModuleMetadata` are evaluated, and `Create` constructs the object inside its `try` block, so such an exception is raised where the present one from copying the texts is raised. The comment there speaks only of copying and should mention the cleaning as well. The signatures of `Create` and of the constructor stay the same, so the header needs no change, and its remark that empty texts are left out still holds.

A few comments would otherwise fall behind. The one at the top of the file says an empty text counts as absent, and it now has to say what is removed first. The comment before the count gives a module with a title and no song message as its example, and a blank message now gives the same count. In `GetProperty` a short remark explains why the plain `empty()` test is enough for blank texts too.

Tests should go through `Create` and the two reading methods. They should pin down that a title of spaces is neither listed nor found, that a title with a leading null is treated the same way, and that the title with the tab and line break above comes back as "Night Flight". For the message they should check that the first line's indentation and the inner breaks survive while blank lines at both ends go. A title with several ordinary spaces between two words should come back with the same spaces, and a text without padding should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves a module's title and song message as read-only Media Foundation metadata, under the names
- * Title and Description. The texts are copied in at construction and do not change, so the methods
- * need no lock. An empty text counts as absent: GetAllPropertyNames leaves its name out and
- * GetProperty does not find it. Strings go out as copies in task memory, which the caller frees
- * with PropVariantClear.
+ * Title and Description. The texts are copied in at construction and do not change afterwards, so
+ * the methods need no lock. The copies are rid of the padding that module files fill their text
+ * fields with: the title becomes a single trimmed line, and the message loses the blank lines
+ * around it but keeps its layout. A text that is empty after this counts as absent:
+ * GetAllPropertyNames leaves its name out and GetProperty does not find it. Strings go out as
+ * copies in task memory, which the caller frees with PropVariantClear.
  */
 #include "module_metadata.h"
 
@@ -31,11 +33,81 @@
     return copy;
 }
 
+// True for 0x00 to 0x1F, which include the tab and the line breaks, and for 0x7F to 0x9F.
+bool IsControlCharacter(wchar_t character)
+{
+    return character < L' ' || (character >= 0x7F && character <= 0x9F);
+}
+
+// True for characters that leave nothing to see: the control characters, the space and the no-break
+// space (0xA0). The ranges are fixed, where iswspace would depend on the locale of the process.
+bool IsBlankCharacter(wchar_t character)
+{
+    return character == L' ' || character == 0xA0 || IsControlCharacter(character);
+}
+
+// `text` up to its first null, or all of it when it has none. Readers of an LPWSTR stop there, so
+// what follows could not be seen, but would keep the text from counting as empty.
+std::wstring UpToNull(const std::wstring& text)
+{
+    return text.substr(0, text.find(L'\0'));
+}
+
+// `text` without the blank characters at its end, line breaks included. A text of nothing but
+// blanks becomes empty.
+std::wstring WithoutTrailingBlanks(const std::wstring& text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && IsBlankCharacter(text[length - 1])) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// The title as a single line for a label, without blanks at either end. A run of control characters
+// becomes one space, so that "Night\r\nFlight" gives "Night Flight" and the words stay apart.
+// Ordinary spaces between words are kept, however many there are.
+std::wstring TitleText(const std::wstring& title)
+{
+    std::wstring line;
+    bool inControlRun = false;
+    for (wchar_t character : UpToNull(title)) {
+        // Nothing has been kept yet, so this blank is a leading one.
+        if (line.empty() && IsBlankCharacter(character)) {
+            continue;
+        }
+        const bool isControl = IsControlCharacter(character);
+        if (!isControl) {
+            line += character;
+        } else if (!inControlRun) {
+            line += L' ';
+        }
+        inControlRun = isControl;
+    }
+    return WithoutTrailingBlanks(line);
+}
+
+// The song message without the blank lines before it and the blanks after it. Its inner line breaks
+// stay as they are, and so does the indentation of its first line: "\r\n  Hello\r\n" gives
+// "  Hello".
+std::wstring DescriptionText(const std::wstring& songMessage)
+{
+    const std::wstring message = WithoutTrailingBlanks(UpToNull(songMessage));
+    // Ends up at the start of the first line that has something on it.
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < message.size() && IsBlankCharacter(message[i]); ++i) {
+        if (message[i] == L'\r' || message[i] == L'\n') {
+            lineStart = i + 1;
+        }
+    }
+    return message.substr(lineStart);
+}
+
 } // namespace
 
 ModuleMetadata::ModuleMetadata(const std::wstring& title, const std::wstring& songMessage)
-    : CUnknown(TEXT("Module metadata"), nullptr), properties_{{L"Title", title},
-                                                              {L"Description", songMessage}}
+    : CUnknown(TEXT("Module metadata"), nullptr),
+      properties_{{L"Title", TitleText(title)}, {L"Description", DescriptionText(songMessage)}}
 {
 }
 
@@ -46,7 +118,8 @@
         return E_POINTER;
     }
     *metadata = nullptr;
-    // Building the object copies both texts, so bad_alloc can come from the strings too.
+    // Building the object cleans up and copies both texts, so bad_alloc can come from the strings
+    // too.
     try {
         ComPtr<IMFMetadata> created(new ModuleMetadata(title, songMessage));
         *metadata = created.Detach();
@@ -113,7 +186,8 @@
     // It also leaves VT_EMPTY for the failure returns below.
     PropVariantInit(value);
     for (const Property& property : properties_) {
-        // Names match exactly, including case: "title" finds nothing.
+        // Names match exactly, including case: "title" finds nothing. A text of nothing but blanks
+        // was emptied at construction, so it is passed over like a missing one.
         if (property.text.empty() || std::wcscmp(property.name, name) != 0) {
             continue;
         }
@@ -141,8 +215,8 @@
         return E_POINTER;
     }
     PropVariantInit(names);
-    // Counted first to size the array. With a title and no song message the count is 1, and the
-    // array has room for one pointer.
+    // Counted first to size the array. With a title and a song message that is missing or blank the
+    // count is 1, and the array has room for one pointer.
     ULONG count = 0;
     for (const Property& property : properties_) {
         count += property.text.empty() ? 0 : 1;
